Building the lists of names for the help and the messages allocates more than it needs to. The joined text keeps regrowing as entries are appended, and each kind shown with its code is pieced together from temporary strings. Please make both build their text without repeated reallocation, since a command's help produces many of them. The resulting text must stay exactly the same, including lists of one entry or none.

elenco starts from an empty std::string and appends each separator and entry to it, although everything that determines the final length is known before the loop starts. Each time the text outgrows its capacity, the string allocates a larger buffer and copies what it has so far. tipoConCodice has a smaller version of the same problem. It builds one std::string from didascalia, another from codice(tipo), and joins them with operator+, so a caption that is already on the heap usually has to be reallocated as soon as " (" is appended. These two functions are the inner steps of the kind lists: the help of a command that shows kinds formats one entry per kind in every range, then joins the entries. The messages about wrong arguments use the same lists. The saving per call is small, but this is where the repeated work is.

The remedy is to add up the length first, reserve it once and then append. In elenco the length is the sum of the entry sizes plus the separators. With n entries and n greater than 1, there are n - 2 commas and one ultima. In tipoConCodice the length is the caption, the code, the opening " (" and the closing ")". I name the fixed pieces as string_view constants, so that the reserved length and the appended text come from the same definition and cannot drift apart. Reserving a rough guess per entry would be shorter, but it would either waste space or still regrow for long names. Writing the entries straight into the output without a vector would save more, but elenco takes a vector from its callers and its signature has to stay.

The case that needs care is the subtraction n - 2, because size() is unsigned. With one entry or none it would wrap around to a huge value, so the separators are counted only when voci.size() > 1. An empty list then reserves 0 and returns an empty string, and a single entry reserves just its own size. With two entries the comma count is 0 and only ultima is added, which also holds for a caller that passes " e ".

For {"a", "b", "c"} with " o ", both the present and the new code return "a, b o c"; the new code reserves 3 + 2 + 3 = 8 characters, which is exactly that text. The gain shows on longer lists. Nineteen entries of 20 characters give 380 + 34 + 3 = 417 characters. On a library whose strings start at capacity 15 and double, the present loop allocates five times, while the new one allocates once. On the same library, a 21-character caption with a 5-character code takes two allocations today and a single one for 29 characters afterwards.

Tests should pin down the text rather than the allocations, which depend on the standard library. Lists of zero, one, two and three entries, the last two also with a separator other than the default, cover each branch of the length calculation. One caption with its code in brackets, checked through a kind list, covers the other function.

@@ -15,7 +15,17 @@
 // Gives the caption followed by the kind's code in brackets, so the help shows both ways a kind
 // may be named.
 std::string tipoConCodice(std::string_view didascalia, Tipo tipo) {
-    return std::string(didascalia) + " (" + std::string(codice(tipo)) + ")";
+    constexpr std::string_view kApre = " (";
+    constexpr std::string_view kChiude = ")";
+    const std::string_view sigla = codice(tipo);
+    // The whole length is reserved first, so the appends below never reallocate.
+    std::string testo;
+    testo.reserve(didascalia.size() + kApre.size() + sigla.size() + kChiude.size());
+    testo += didascalia;
+    testo += kApre;
+    testo += sigla;
+    testo += kChiude;
+    return testo;
 }
 
 }  // namespace
@@ -24,10 +34,23 @@
 // {"a","b","c"} gives "a, b o c" (i=1 is not last, so ", "; i=2 is last, so " o "). One item is
 // returned alone, and no items give an empty string.
 std::string elenco(const std::vector<std::string>& voci, std::string_view ultima) {
+    constexpr std::string_view kVirgola = ", ";
+    // The exact length is added up first, so the text is allocated at most once however many
+    // items there are.
+    std::size_t lunghezza = 0;
+    for (const std::string& voce : voci) {
+        lunghezza += voce.size();
+    }
+    // n items have n - 1 separators: n - 2 commas and `ultima`. Fewer than two items have none,
+    // and n - 2 would wrap around.
+    if (voci.size() > 1) {
+        lunghezza += (voci.size() - 2) * kVirgola.size() + ultima.size();
+    }
     std::string testo;
+    testo.reserve(lunghezza);
     for (std::size_t i = 0; i < voci.size(); ++i) {
         if (i > 0) {
-            testo += i + 1 == voci.size() ? ultima : std::string_view(", ");
+            testo += i + 1 == voci.size() ? ultima : kVirgola;
         }
         testo += voci[i];
     }
